The synchronous wait tests leave parts of the documented contract unchecked. Nothing tests that Synchronize clears a flag still set from an earlier operation, that a procedure setting the flag itself ends the wait, or that a negative Timeout means no limit. A regression there would make callers continue too early or give up wrongly. Please cover these cases, keeping the existing checks as they are.

Synchronize is documented to clear DoneFlag, run Proc when one is assigned, and then wait for DoneFlag. The order of these steps matters to callers. If the flag is not cleared, a flag left true by an earlier operation ends the next wait at once and the caller believes the new operation is finished. If the flag is cleared after Proc instead of before it, an operation that completes inside Proc is forgotten. The tests pin down neither mistake today, so I want cases that fail for each of them.

For the stale flag I start with done set to true and give Synchronize a procedure that only copies done into seen. With a Timeout of 100 and nothing to set the flag again, the correct result is WaitAborted, with both seen and done false. An implementation that skips the clearing would return 0 and leave done true. Reading the flag inside the procedure also shows that the clearing happens before the procedure runs, which the return value alone cannot show. I repeat the call with nullptr, because the procedure is optional and the flag has to be cleared in that case too.

The opposite mistake needs its own case: a procedure that sets done to true and returns. The expected result is 0 with done still true. If the flag were cleared again after the procedure, the wait would return WaitAborted. I set Timeout to 5000 there so that such a regression ends as a failed check and not as an endless wait. I do not measure the elapsed time, since the return value already separates the two outcomes and a time bound would only add sensitivity to a loaded machine.

Timeout is documented as milliseconds, with 0 or less meaning no limit. A negative value is the interesting half of that rule, because code that tests only for 0 would compute a stop time that already lies in the past. With Timeout at -1 and a flag that a window timer sets after 50 ms, the wait must return 0, while such a faulty check would probably return WaitAborted before the timer fires. I let the TMessageWindow handler react to WM_TIMER directly, which is enough here because the way the message arrives is not what this case is about. The timer belongs to the window, so it goes away when the window is destroyed at the end of the test.

None of the new cases needs a server or a connection, because the wait depends only on the flag, the limit and the message loop. They rest on the documented behaviour of Synchronize, WaitForState and Timeout, so they should pass with the socket as it stands, and no production code has to change. The two time-outs of 100 ms add about 200 ms to the run, and the timer case adds about 50 ms.

@@ -39,6 +39,28 @@
     EXPECT_TRUE(connected);
     EXPECT_EQ(socket.State(), wsConnected);
     socket.Close();
+}
+
+// A flag still set by an earlier operation must not end the wait for the next one.
+TEST(SyncWaitTest, SynchronizeClearsAFlagLeftSet) {
+    TWSocket socket;
+    socket.Timeout = 100;
+    bool done = true, seen = true;
+    EXPECT_EQ(socket.Synchronize([&] { seen = done; }, done), TCustomSyncWSocket::WaitAborted);
+    EXPECT_FALSE(seen);
+    EXPECT_FALSE(done);
+    // The same without a procedure to run.
+    done = true;
+    EXPECT_EQ(socket.Synchronize(nullptr, done), TCustomSyncWSocket::WaitAborted);
+    EXPECT_FALSE(done);
+}
+
+TEST(SyncWaitTest, FlagSetByTheProcedureItselfEndsTheWait) {
+    TWSocket socket;
+    socket.Timeout = 5000;
+    bool done = false;
+    EXPECT_EQ(socket.Synchronize([&] { done = true; }, done), 0);
+    EXPECT_TRUE(done);
 }
 
 TEST(SyncWaitTest, TimeOutEndsWithItsErrorInTime) {
@@ -87,6 +109,21 @@
     EXPECT_TRUE(done);
 }
 
+// A negative limit is none, not one that is already over.
+TEST(SyncWaitTest, NegativeTimeoutMeansNoLimit) {
+    bool done = false;
+    TMessageWindow window([&](UINT message, WPARAM, LPARAM, LRESULT&) {
+        if (message != WM_TIMER) return false;
+        done = true;
+        return true;
+    });
+    TWSocket socket;
+    socket.Timeout = -1;
+    SetTimer(window.Handle(), 1, 50, nullptr);
+    EXPECT_EQ(socket.WaitForState(done), 0);
+    EXPECT_TRUE(done);
+}
+
 // A wait pumps as the application's loop does: its message filter and its idle work run.
 TEST(SyncWaitTest, AWaitRunsTheApplicationsFilterAndIdleWork) {
     constexpr UINT WM_FILTERED = WM_USER + 8;
